VersionInfo::value returns an empty string for every key when a file lists several translations and the first one has no string table of its own. The strings are in the block under a later listed translation, but the caller sees a file that seems to have no company name, description or version, and no error explains it. The strings should come from the first listed translation that really has a string table. Files whose first translation has a table must give the same values as today, and a translation table that is too short must still raise NoTranslationTable.

When m_prefix is empty, value queries \VarFileInfo\Translation, takes bytes 0 to 3 of the result and formats them as the language and code page of a string table path. It never checks that the block holds a table at that path. The later lookup of m_prefix + key then finds nothing, and value turns that into an empty QString. A translation without a table therefore looks exactly like a table that lacks the key, and because the prefix is kept, every later call for the same file fails in the same silent way.

The translation value is a list of four-byte entries, and nothing in the block format makes the first entry match a table under StringFileInfo. The two parts are separate nodes, so a build script can declare two languages and supply strings for only the second. The present code handles a missing or short list, but not a list whose first entry leads nowhere.

Take the translation bytes 07 04 b0 04 09 04 b0 04 in a block whose only string table is 040904b0, with a CompanyName in it. Today the prefix becomes \StringFileInfo\040704b0\, so value(1) asks for a CompanyName below a node that does not exist and returns an empty string. With the new lookup, 040704b0 is tried and not found, 040904b0 is tried and found, and value(1) returns the stored company name. With the bytes 09 04 b0 04 alone and the same table, both versions arrive at \StringFileInfo\040904b0\ and give the same result.

I choose the table once, while the prefix is being built, instead of retrying each key across all translations. Retrying per key would also fill the gap, but it could mix languages: a German table without Comments would suddenly report the English Comments. It would also change the answer for a key that is missing from an existing table, which is meant to be empty. Choosing a whole table keeps all ten values from one source and leaves the caching in m_prefix as it is.

I also decide against guessing a table that the file does not list, such as the same language with another code page, or whichever table comes first under StringFileInfo. That would be a policy of its own, and the translation list is the file's own statement of what it contains. If no listed translation has a table, the path falls back to the first entry. The lookups then find nothing and value returns an empty string, exactly as it does now, so no new error reaches callers such as the splash window, which reads the running program's own file.

The existence check relies on VersionBlock::query returning an engaged optional for a node that is present but has no value of its own, which is the normal state of a string table node. Its declaration promises nothing only when the path leads nowhere, so this probably holds, but a test should confirm it. If it did not hold, the fallback would still give today's prefix, so a file that reads correctly now could not get worse.

The loop must take whole entries only. A six-byte list has one entry and two stray bytes, and the condition offset + translationSize <= translations.size() stops before those stray bytes. The existing size check stays in front of the helper, so the fallback to offset 0 always has four bytes to read. Value lengths in a block are 16-bit, which bounds the number of entries, and the search runs once per loaded file because its result is cached.

Tests should pin down the two-entry list above, a list where both entries have tables so that the first still wins, and a list where neither has one so that the value is empty without an exception. A further case should have a first table that lacks a key which the second table has, and expect an empty string. The comment on value in the header speaks of the first translation, which remains right whenever that translation has a table. The comments in this file that describe the prefix and the empty result need to follow the new rule.

@@ -2,7 +2,8 @@
  * Loads one file's version block when its name is set and answers value lookups against it,
  * raising a VersionInfoError for each failure. setFileName clears the block and the cached prefix
  * before it loads, so a load that throws leaves an empty block. value builds the string-table path
- * from the first translation once per loaded file and keeps it in m_prefix. raise turns an error
+ * once per loaded file, from the first listed translation that has a string table, and keeps it in
+ * m_prefix. raise turns an error
  * number into a message that names the file by its base name.
  */
 #include "versioninfo/VersionInfo.h"
@@ -23,6 +24,34 @@
     "CompanyName", "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "Trademarks",  "OriginalFileName", "ProductName", "ProductVersion", "Comments",
 };
+
+// The bytes of one translation: a language word and a code page word.
+constexpr qsizetype translationSize = 4;
+
+// The path of the string table that belongs to the translation at offset. Both words are
+// little-endian: the bytes 09 04 b0 04 give 0x0409 and 0x04b0, and the path ends in 040904b0.
+QString tablePath(QByteArrayView translations, qsizetype offset)
+{
+    const auto word = [translations](qsizetype at) {
+        return static_cast<quint8>(translations.at(at)) | static_cast<quint8>(translations.at(at + 1)) << 8;
+    };
+    return QStringLiteral("\\StringFileInfo\\%1%2")
+        .arg(word(offset), 4, 16, QLatin1Char('0'))
+        .arg(word(offset + 2), 4, 16, QLatin1Char('0'));
+}
+
+// The path for the first translation that has a string table in block. When none has one, it is the
+// path for the first translation. translations must hold at least one whole entry.
+QString stringTablePath(const VersionBlock& block, QByteArrayView translations)
+{
+    // Stray bytes after the last whole entry are ignored.
+    for (qsizetype offset = 0; offset + translationSize <= translations.size(); offset += translationSize) {
+        const QString path = tablePath(translations, offset);
+        if (block.query(path))
+            return path;
+    }
+    return tablePath(translations, 0);
+}
 
 } // namespace
 
@@ -70,18 +99,12 @@
         raise(VersionInfoError::NoFileSpecified);
     // The prefix is built only once per loaded file. setFileName empties it.
     if (m_prefix.isEmpty()) {
-        // Only the first four bytes, the first translation, are used. Fewer than four raise
-        // NoTranslationTable.
+        // A list without one whole translation raises NoTranslationTable.
         const std::optional<QByteArrayView> table = m_block.query(u"\\VarFileInfo\\Translation");
-        if (!table || table->size() < 4)
+        if (!table || table->size() < translationSize)
             raise(VersionInfoError::NoTranslationTable);
-        // Both are little-endian words. The bytes 09 04 b0 04 give 0x0409 and 0x04b0, and the
-        // prefix ends in 040904b0 and a backslash.
-        const auto language = static_cast<quint8>(table->at(0)) | static_cast<quint8>(table->at(1)) << 8;
-        const auto codePage = static_cast<quint8>(table->at(2)) | static_cast<quint8>(table->at(3)) << 8;
-        m_prefix = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                       .arg(language, 4, 16, QLatin1Char('0'))
-                       .arg(codePage, 4, 16, QLatin1Char('0'));
+        // One table serves all keys, so values of different languages are never mixed.
+        m_prefix = stringTablePath(m_block, *table) + QLatin1Char('\\');
     }
     const QString key = keyName(number);
     // A number outside 1 to 10 returns empty, but only after the file and translation checks have
@@ -89,7 +112,8 @@
     if (key.isEmpty())
         return {};
     const std::optional<QByteArrayView> value = m_block.query(QString(m_prefix + key));
-    // A key missing from the table gives an empty string, not an error.
+    // A key missing from the table gives an empty string, not an error. So does every key when no
+    // listed translation has a table.
     return value ? VersionBlock::text(*value) : QString();
 }
 
